A printed report leaves out details that the print request already carries. The weekly table and the Chinese calendar lose their solar terms. The open point selector always names a seven-day range, whatever number of days was requested. The notes on options off their default are missing from the weekly, current-points and selector reports, so a page computed on a solar time basis looks like one computed on clock time. The printed pages should show these details wherever the request holds them. Requests without them, and seven-day selector requests, should print as they do today.

JobFor turns a PrintRequest into the records of one print, and it reads only part of that request. The weekly case passes the table and the technique name, the calendar case passes the cells and the two chooser texts, and the current-points case passes the view and the clock text. The selector case passes the key, a start date, an end date and the items. The request also holds dayTerms, selectorDays and notes, and its month view has a terms list. None of these reaches the printing functions.

The cause is easy to miss because nothing fails. WeeklyPrint and CalendarPrint take the solar terms as trailing parameters with empty defaults, so the shorter calls compile and give a plausible page. The notes have no parameter at all: they are applied through AddTitleSuffix and the two WithNotes overloads, and JobFor calls none of them. The selector has a different fault, because its end date is computed with a fixed six days although the request states how many days it covers.

The missing notes matter most. They say which palace-five variant and which time basis a view was computed with, and they are empty for the default options. Without them, two printed weeks computed under different options can carry the same title, and the reader of the paper cannot tell which one is in hand. A wrong date range in the selector title is just as misleading, since the items below it then belong to other days than the title says.

Two inputs show the difference. Take a selector request that starts on 6/9/2004 with selectorDays equal to 14. The present expression adds six days and gives 6/15/2004 as the end, while the new one adds selectorDays minus one, which is 13, and gives 6/22/2004. With selectorDays at its default of 7, both give 6/15/2004. Now take a current-points request whose clockText is "9:52:10 AM" and whose clockSuffix is "   solar 09:43:12". Today CurrentPointsPrint receives only "9:52:10 AM", and afterwards it receives "9:52:10 AM   solar 09:43:12".

I make the correction in JobFor rather than asking the window to work the notes into its texts beforehand. The request describes the notes as what the report names beyond the view's texts, so they arrive separately on purpose, and JobFor is where a request becomes records. The helpers in print_notes.h are meant for the desktop and the command line alike, and using them keeps the wording and position of the notes the same in both. Writing the concatenation and insertion again here would invite the two to drift apart.

The notes do not all belong in every print. The title suffix is made for a weekly grid, the clock suffix for the current points, and the lines for the two list reports. I therefore apply each one in its own case instead of adding a general step after the switch. The calendar gets its solar terms but no title suffix, because print_notes.h makes notes for the weekly table, the current points and the selector, and has none for the month view.

The weekly terms need one extra condition. WeeklyPrint asks for an empty list when the grid has no day columns, which is the case for the Earthly Branch channel table. The window may well leave dayTerms empty there already, but I have not checked that, so HeadingTerms looks up the grid kind of the system and returns an empty list for a channel table. It asks the registry through SystemOfStoredNumber and InfoOf rather than comparing with kEarthlyBranch, because the grid kind is the actual reason. The lookup takes place after the default case has confirmed that viewCode lies in 0 to 4.

For a request without these details the result should stay the same. Empty term lists equal the defaults that apply today, and an empty clockSuffix leaves clockText unchanged. AddTitleSuffix and WithNotes probably change nothing when given empty notes, since the notes are documented as empty for the default options so that old reports stay as they were. WithNotes takes its first argument by value, so the request itself is not modified. The exceptions for a missing view are still thrown before any optional data is read.

Tests can call JobFor directly, as it is static, and compare the records. They should pin down a weekly title that ends with the suffix, terms under the headings of a day-column grid, and no terms for view code 1 even when dayTerms is filled. For the calendar, a month with one term should give the same job as CalendarPrint called with that list. The selector needs a span other than seven days plus a note line before its items, and the current points need both the clock suffix and the lines. One request per view with empty notes and terms should still equal the plain builder's result.

@@ -2,6 +2,8 @@
  * Carries a print request from the shown view to the output in one pass. Print has JobFor choose
  * the records, opens the print store, lets RunPrint make the document from both, and passes that
  * to the output callback. The constructors decide where the store lies and which callback is used.
+ * Beside the view itself, the records take in what the request adds to it: the solar terms, the
+ * length of the selector's range and the notes on options that are off their default.
  */
 #include "report/report_print_service.h"
 
@@ -10,10 +12,33 @@
 #include "common/error.h"
 #include "common/program_folder.h"
 #include "printing/print_command.h"
+#include "printing/print_notes.h"
 #include "printing/print_store.h"
 #include "report/report_print_dialog.h"
+#include "weekly/system.h"
 
 namespace orv::report {
+
+namespace {
+
+// The solar terms for the day headings of a weekly grid. A channel table has no day columns and
+// WeeklyPrint wants an empty list for it, so the request's terms are left out there. The view
+// code must already be known to be a system's.
+std::vector<std::string> HeadingTerms(const app::PrintRequest& r) {
+    const SystemInfo& info = InfoOf(SystemOfStoredNumber(r.viewCode));
+    if (info.grid != GridKind::DayColumns) return {};
+    return r.dayTerms;
+}
+
+// The weekly table with its solar terms, and with the variant and time basis in its title where
+// they are not the default.
+PrintJob WeeklyJob(const app::PrintRequest& r, const std::string& techniqueName) {
+    PrintJob job = WeeklyPrint(*r.week, techniqueName, HeadingTerms(r));
+    AddTitleSuffix(job, r.notes.titleSuffix);
+    return job;
+}
+
+}  // namespace
 
 ReportPrintService::ReportPrintService(std::filesystem::path programFolder,
                                        std::array<std::string, 7> techniqueNames,
@@ -44,20 +69,25 @@
     switch (r.viewCode) {
         case kViewChineseCalendar:
             if (!r.month) throw nothing();
-            return CalendarPrint(r.month->cells, r.monthText, r.yearText);
+            // The terms are marked on their days and listed under the title. The month view has
+            // no notes of its own.
+            return CalendarPrint(r.month->cells, r.monthText, r.yearText, r.month->terms);
         case kViewCurrentPoints:
             if (!r.current) throw nothing();
-            return CurrentPointsPrint(*r.current, r.clockText);
+            // The solar time follows the clock text; the other notes go into the list.
+            return CurrentPointsPrint(WithNotes(*r.current, r.notes),
+                                      r.clockText + r.notes.clockSuffix);
         case kViewPointSelector:
-            // The range includes both ends: six days added to the first make seven, for example
-            // the 1st to the 7th.
+            // The range includes both ends, so one day less than its length is added to the
+            // first: seven days from the 1st end on the 7th.
             return SelectorPrint(r.pointKey, r.selectorStart,
-                                 r.selectorStart + std::chrono::days{6}, r.selectorItems);
+                                 r.selectorStart + std::chrono::days{r.selectorDays - 1},
+                                 WithNotes(r.selectorItems, r.notes));
         default:
             // The remaining codes, 0 to 4, are weekly views and index the technique names
             // directly, so the range is checked before the cast.
             if (!r.week || r.viewCode < 0 || r.viewCode > 4) throw nothing();
-            return WeeklyPrint(*r.week, techniqueNames[static_cast<std::size_t>(r.viewCode)]);
+            return WeeklyJob(r, techniqueNames[static_cast<std::size_t>(r.viewCode)]);
     }
 }
 
